The tests for the Play button's symbol check its painting with fixed pixel positions on a 300 x 100 button, and they stop once the button is toggled on. Nothing checks that the stop square gives way to the green triangle again, and the square is sampled only along one diagonal. Please cover the return to the stopped state, sample both symbols and their circle more completely, and check painting and geometry at other button sizes, a square button included. The geometry checks should also run without a display. Keep every existing expectation.

The first test renders a 300 x 100 button and compares single pixels with expected colours. While the button is stopped it expects green at (240, 60) and (259, 50), and the circle's colour at (260, 40). It then toggles the button on, renders again and expects the alert colour at a few positions. The last of these checks are (250, 50) in the alert colour and (220, 50) in the circle's colour, and there the loop body ends.

That ending is the first gap. A transport button is toggled on and off all the time, but the test follows only the change from stopped to running. A look-and-feel that kept the stop square after the first toggle would pass. The missing step is cheap: set the toggle state to false, render once more and expect the triangle.

The second gap is the choice of sample points. With the symbol's area starting at (237, 37) and about 26 pixels wide and high, the points (240, 40), (250, 50) and (260, 60) all lie on the diagonal from top left to bottom right. A shape with its top-right half missing could satisfy all three, although it is no square. For the triangle, the top-right corner is expected to show the circle's colour, but the bottom-right corner is not sampled.

The third gap is size. The literal pixel positions are valid only for 300 x 100, so they cannot be reused for another button. The LAF exposes circleArea and symbolArea as static functions of width and height, documented as the circle on a button of that size and the symbol's area inside it. I can therefore state the sample points as proportions of those areas and let the same checks work at several sizes.

I put these samples into one helper, expectSymbol, which takes the rendered image, the circle's colour and whether the button is running. It gets width and height from the image, because GuiTestKit::render paints at scale 1 and the image therefore has the button's size. The alternative is a table of literal coordinates per size, but that repeats the arithmetic by hand and hides which part of the symbol each point stands for. The existing literal checks stay, since they are independent of the two area functions.

The proportions need some care at the edges. On the 300 x 100 button, 0.15 and 0.85 of the symbol's area give the columns 240 and 259, and the rows 40 and 59. At column 259 the triangle is only about three pixels high, but the row at the middle of the area is still fully covered. The points at 0.15 and 0.85 of the circle, on its two axes, lie between its rim and the symbol. At 0.04 and 0.96 in both directions they fall in the corners of the circle's square, outside the circle, so those four pixels must be transparent.

Both symbols share the left corners and the middle of the right edge, so there only the colour differs: green when stopped, alert when running. The right corners tell the shapes apart, because the square covers them and the triangle leaves the circle's colour. Take (259, 40) on the 300 x 100 button while it is running. No present check reads the square's top-right corner in that state, so a half-filled square passes. With expectSymbol that pixel has to be KWColours::alert, and (259, 59) has to show the circle's colour once the button is stopped again.

For the other sizes I choose 303 x 101, 150 x 150 and 500 x 200. The first gives fractional positions, since seven percent of 101 is 7.07. The second is the limit at which the right-most square is the whole button. The third doubles the height and has a different aspect ratio. I leave out very small buttons, because the symbol probably becomes only about ten pixels wide at a height of 40, and the samples would come too close to smoothed edges to say anything reliable.

The geometry expectations for 300 x 100 now sit inside the loop over pressed and not pressed, although neither circleArea nor symbolArea depends on the button's state. They are thus evaluated twice, and only after the display requirement. They are pure arithmetic on rectangles, so I move them unchanged into a test of their own that does not ask for a display. A machine without an X server can then still check the layout.

In the same test I check the circle at the other sizes. The inset of 7 on a height of 100 is seven percent of the height, so for 500 x 200 the circle must start at x = 314 and y = 14 and measure 172 in both directions. I allow a tolerance of 0.001, because 0.07f is not exact in binary and an implementation may order the operations differently. Exact equality would test rounding and not layout.

For the symbol's area I am more careful. The value of 30 at height 100 suggests thirty percent of the height, but I have no second wide size that confirms it, so I do not assert a formula. I expect only what an even inset implies, namely that the symbol shares the circle's centre and lies inside it. The painted samples then show that the shape really fills that area, and they would fail if the area were empty.

The remaining new test runs each size through stopped, running and stopped again on one button object, so state left over from an earlier painting would show. I leave disabled and hovered buttons out, because their colours have to be checked in the LAF before a test can fix them. The whole change stays in the tests and relies only on functions the LAF already declares, so the program behaves as before.

@@ -25,6 +25,37 @@
 
 const juce::Colour green { KWTransportToggleLAF::playColour };
 
+/** Button sizes (width, height) other than 300 x 100, a square one among them. */
+const juce::Point<int> otherSizes[] { { 303, 101 }, { 150, 150 }, { 500, 200 } };
+
+/** Samples a rendered button's circle and symbol at proportions of their areas, so that the same
+    checks hold at every size whose symbol is large enough to sample away from its smoothed edges.
+*/
+static void expectSymbol (const juce::Image& image, juce::Colour face, bool running)
+{
+    const auto w = (float) image.getWidth(), h = (float) image.getHeight();
+    const auto circle = KWTransportToggleLAF::circleArea (w, h);
+    const auto symbol = KWTransportToggleLAF::symbolArea (w, h);
+    const auto isAt = [&image] (juce::Rectangle<float> area, float x, float y, juce::Colour expected)
+    {
+        const auto p = area.getRelativePoint (x, y).toInt();
+        return colourIs (image, p.x, p.y, expected);
+    };
+
+    for (const auto side : { 0.15f, 0.85f })
+    {
+        EXPECT_TRUE (isAt (circle, side, 0.5f, face));
+        EXPECT_TRUE (isAt (circle, 0.5f, side, face));
+        EXPECT_TRUE (isAt (symbol, 0.15f, side, running ? KWColours::alert : green));
+        EXPECT_TRUE (isAt (symbol, 0.85f, side, running ? KWColours::alert : face)); // only the square has right corners
+    }
+    EXPECT_TRUE (isAt (symbol, 0.85f, 0.5f, running ? KWColours::alert : green));
+
+    for (const auto x : { 0.04f, 0.96f })
+        for (const auto y : { 0.04f, 0.96f })
+            EXPECT_TRUE (isAt (circle, x, y, juce::Colours::transparentBlack)); // outside the circle, in its square's corners
+}
+
 TEST (KWTransportToggleLAF, StoppedShowsGreenPlayTriangleRunningShowsStopSquare)
 {
     GUI_TEST_REQUIRE_DISPLAY();
@@ -35,14 +66,6 @@
         PlayButton b (300, 100);
         b.button.setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
 
-        // Circle: the right-most 100 x 100 square inset by 7; symbol area inset by a further 30.
-        EXPECT_EQ (KWTransportToggleLAF::circleArea (300.0f, 100.0f), juce::Rectangle<float> (207.0f, 7.0f, 86.0f, 86.0f));
-        const auto a = KWTransportToggleLAF::symbolArea (300.0f, 100.0f);
-        EXPECT_FLOAT_EQ (a.getX(), 237.0f);
-        EXPECT_FLOAT_EQ (a.getY(), 37.0f);
-        EXPECT_NEAR (a.getWidth(), 26.0f, 1.0e-4f);
-        EXPECT_NEAR (a.getHeight(), 26.0f, 1.0e-4f);
-
         auto image = GuiTestKit::render (b.button);
         const auto circle = down ? KWColours::panelBackground : KWColours::background;
         EXPECT_TRUE (colourIs (image, 220, 50, circle)); // inside the circle, left of the symbol
@@ -51,6 +74,7 @@
         EXPECT_TRUE (colourIs (image, 240, 60, green)); // near the bottom-left corner
         EXPECT_TRUE (colourIs (image, 259, 50, green)); // near the tip, the right edge's middle
         EXPECT_TRUE (colourIs (image, 260, 40, circle)); // the top-right corner is not part of it
+        expectSymbol (image, circle, false);
 
         b.button.setToggleState (true, juce::dontSendNotification);
         image = GuiTestKit::render (b.button);
@@ -58,6 +82,28 @@
         EXPECT_TRUE (colourIs (image, 260, 60, KWColours::alert));
         EXPECT_TRUE (colourIs (image, 250, 50, KWColours::alert));
         EXPECT_TRUE (colourIs (image, 220, 50, circle));
+        expectSymbol (image, circle, true);
+
+        b.button.setToggleState (false, juce::dontSendNotification);
+        expectSymbol (GuiTestKit::render (b.button), circle, false);
+    }
+}
+
+TEST (KWTransportToggleLAF, SymbolFollowsTheToggleBothWaysAtOtherSizes)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+
+    for (const auto size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        PlayButton b (size.x, size.y);
+
+        for (const auto running : { false, true, false })
+        {
+            SCOPED_TRACE (running ? "running" : "stopped");
+            b.button.setToggleState (running, juce::dontSendNotification);
+            expectSymbol (GuiTestKit::render (b.button), KWColours::background, running);
+        }
     }
 }
 
@@ -88,6 +134,33 @@
     }
 }
 
+TEST (KWTransportToggleLAF, CircleIsTheInsetRightMostSquareWithTheSymbolAtItsCentre)
+{
+    // Circle: the right-most 100 x 100 square inset by 7; symbol area inset by a further 30.
+    EXPECT_EQ (KWTransportToggleLAF::circleArea (300.0f, 100.0f), juce::Rectangle<float> (207.0f, 7.0f, 86.0f, 86.0f));
+    const auto a = KWTransportToggleLAF::symbolArea (300.0f, 100.0f);
+    EXPECT_FLOAT_EQ (a.getX(), 237.0f);
+    EXPECT_FLOAT_EQ (a.getY(), 37.0f);
+    EXPECT_NEAR (a.getWidth(), 26.0f, 1.0e-4f);
+    EXPECT_NEAR (a.getHeight(), 26.0f, 1.0e-4f);
+
+    for (const auto size : otherSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const auto w = (float) size.x, h = (float) size.y;
+        const auto circle = KWTransportToggleLAF::circleArea (w, h);
+        EXPECT_NEAR (circle.getX(), w - h + 0.07f * h, 1.0e-3f);
+        EXPECT_NEAR (circle.getY(), 0.07f * h, 1.0e-3f);
+        EXPECT_NEAR (circle.getWidth(), 0.86f * h, 1.0e-3f);
+        EXPECT_NEAR (circle.getHeight(), 0.86f * h, 1.0e-3f);
+
+        const auto symbol = KWTransportToggleLAF::symbolArea (w, h);
+        EXPECT_NEAR (symbol.getCentreX(), circle.getCentreX(), 1.0e-3f);
+        EXPECT_NEAR (symbol.getCentreY(), circle.getCentreY(), 1.0e-3f);
+        EXPECT_TRUE (circle.contains (symbol));
+    }
+}
+
 TEST (KWTransportToggleLAF, NarrowerThanHighKeepsTheCircleInsideAndDrawsNoLabel)
 {
     GUI_TEST_REQUIRE_DISPLAY();
